The linked screens of the context menus do not always match the link files. Lists in CommonMenuInfo.ini and Syslink.INI are cut at a fixed length, so later screens of a long list vanish and the last number can shrink to a different one. Separators also go wrong: a group that contributes no screen, because the user may not see it or its list yields nothing, can leave a separator at the start, at the end or doubled in the middle. Read the lists whole, and separate only groups that show screens, so the menu can be trusted.

There are two ways in which the linked screens differ from what the link files say, and both arise between reading a comma-separated value and turning it into a result. The first is in ReadIni, which takes a size and can return no more than fits into a buffer of that size. The second is in the group loop of ReadLinkScreenItems, which decides on a separator before it knows whether the group has anything to show.

I start with the size. The calls for CommonMenuInfo.ini pass 260 and the calls for Syslink.INI pass 255. pal::Profile::GetString follows the Windows truncation rule, so a cut value has size - 1 characters, which is 259 and 254 here. ReadIni ignores the returned count, so nothing after it can tell a cut list from a complete one.

How much damage this does depends on the width of the numbers. With four-digit screens and no spaces, each entry takes five characters including its comma, so 259 characters hold exactly 52 whole numbers and the rest of the list silently disappears. With five-digit screens each entry takes six characters. In Syslink.INI, 254 characters then hold 42 entries and the first two digits of the 43rd.

That second case is worse than a missing entry. If the 43rd number is 20143, ReadLinkScreenLists sees the piece "20", atoi gives 20, and because 20 is not 0 it goes into system as a linked screen that the file does not name. ReadMultiCodeScreens has the same problem with its MULTICODE list, since it pushes the atol value of each piece without any check. In ReadLinkScreenItems a shortened number would usually be dropped, because it must also be found among the group's menu children, but the correct screen is still lost.

A larger constant would only move the limit, and growing a buffer until the value fits would mean interpreting the returned count, including the rule that a cut value can be one byte shorter so as not to split a double-byte character. The Profile class already has Get, which returns a std::string and takes no capacity. With it, ReadIni needs no size parameter, and no call can choose a limit that is too small. An absent file or key still reads as an empty string, because the default stays "".

Now the separators. The loop pushes one before every group except the first, unless last_list is false. It does this before it looks the group up in groups, so a group that is not found has already left its separator when continue runs. last_list is also not updated on that path, so it still describes some earlier group.

Suppose SUB_MENU is "1,2,3", group 1 lists "101", group 3 lists "301", and the user may not see group 2. Today the result is 101, separator, separator, 301: group 2 pushes the first separator and is skipped, then group 3 pushes another because last_list is still true from group 1. If SUB_MENU is "2,3" instead, the result begins with a separator, because group 2 only clears first and group 3 then pushes one in front of 301.

Visible groups can cause the same thing. last_list only asks whether the value is non-empty, not whether any screen came out of it. If group 2 lists only "201" and the menu is opened from screen 201, the screen asking is left out, yet group 3 still gets its own separator after the one of group 2. A last group with an empty list leaves a trailing separator, because its separator is pushed before its list is read.

Adding more flags to the loop would be fragile, since each new reason for an empty group would need its own handling. The simpler rule is to build a group's items first and then decide. I move the matching of a list against the menu children into a helper, GroupItems, which returns the items of one group. The loop skips the group when that vector is empty, and otherwise puts a separator in front only when items already holds something.

With that rule, the "1,2,3" example gives 101, separator, 301, and the "2,3" example gives just 301. The case that the present comment describes, groups listing "101", "" and "301", keeps its result of 101, separator, 301. No two groups that both show screens lose the separator between them, because the only time the old loop omitted one was after an empty list, and by then a separator was already there if anything stood before it.

The selection inside a group stays as it is. The order comes from the ini file, a number must be among the group's children, the title comes from the child, and the asking screen is left out. A group without children now returns early with no items, which is what the empty map led to before. A screen named twice in a list still appears twice, since that is what the file says and it is a separate question.

ReadLinkScreenLists cuts its value at the commas with a loop of its own, although SplitList does the same and skips empty pieces in the same way. Since I am changing how that value is read anyway, I let it use SplitList and keep only its own rule, that a piece which atoi turns into 0 is dropped. "101,abc,0,205" still adds 101 and 205, and both output vectors are still only appended to.

Two comments need attention besides the code. The one above menu speaks of groups and screens holding pointers into the vector, but the map of children now lives inside GroupItems, so only groups needs menu to stay unchanged; the items copy their titles. The overview at the top of the namespace should say that ReadIni returns a value whole and mention the new step. The function signatures behind LinkScreens do not change, so tradingdata.cpp installs the provider exactly as before.

Tests should pin a Syslink.INI list of five-digit screens well over 254 characters, checking that its last number arrives intact both in the system list and in the multi-code screens, and a group list over 259 characters whose last screen appears in the menu. For separators they should cover a hidden group in first, middle and last position, a group whose only screen is the one asking, and a last group with an empty list. One thing still to check is that Get trims blanks and enclosing quotes as GetString does; the class documents this for its values in general, so it probably holds.

@@ -21,8 +21,9 @@
 
 // Reads which screens are linked to a given screen and opens one on request, with link data coming
 // from ini files in the program's System folder. SystemFile locates a file there, ReadIni fetches
-// one value, SplitList cuts it at its commas, and the readers turn the pieces into menu items or
-// screen numbers. The functions keep nothing between calls, so each call reads the files again.
+// one value whole, SplitList cuts it at its commas, GroupItems matches a group's pieces with the
+// screen menu, and the readers put together menu items or screen numbers. The functions keep
+// nothing between calls, so each call reads the files again.
 // Callers outside reach them through the function table that LinkScreens returns.
 std::string ProgramFolder() {
     char buffer[260] = {};
@@ -52,19 +53,34 @@
     return pieces;
 }
 
-std::string ReadIni(const char* file, const char* section, const std::string& key, int size) {
-    // size is the capacity handed to the reader, so it bounds how much of a value can come back.
-    // The zero fill makes an untouched buffer read as an empty string.
-    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-    pal::Profile::GetString(section, key.c_str(), "", buffer.data(), static_cast<pal::DWORD>(size),
-                            SystemFile(file).c_str());
-    return buffer.data();
+std::string ReadIni(const char* file, const char* section, const std::string& key) {
+    // The string form of the reader takes no capacity, so a list comes back whole however long it
+    // is: a cut one would lose screens and could end in a shortened number, which is another
+    // screen. A missing file or key reads as an empty string.
+    return pal::Profile::Get(section, key, "", SystemFile(file));
+}
+
+// The menu items of one group: the screens that `list` names, in the list's order. A number must
+// also be among the group's menu children, which supply the title. The screen asking is left out,
+// so it doesn't link to itself. Empty when the group has nothing to show.
+std::vector<LinkScreenItem> GroupItems(const ScreenMenuEntry& group, const std::string& list, int screen) {
+    std::vector<LinkScreenItem> items;
+    if (!group.children) return items;
+    std::map<int, const ScreenMenuEntry*> children;
+    for (const ScreenMenuEntry& child : *group.children) children[child.number] = &child;
+    for (const std::string& piece : SplitList(list)) {
+        const int number = std::atoi(piece.c_str());
+        const auto found = children.find(number);
+        if (found == children.end() || number == screen) continue;
+        items.push_back({false, number, found->second->title});
+    }
+    return items;
 }
 
 std::vector<LinkScreenItem> ReadLinkScreenItems(int screen, bool with_code) {
     std::vector<LinkScreenItem> items;
-    // groups and screens below hold pointers into this vector and its children, so it must stay
-    // unchanged until the items are built.
+    // groups below holds pointers into this vector, so it must stay unchanged until the items are
+    // built.
     std::vector<ScreenMenuEntry> menu;
     if (IScreenMgr* mgr = vdd_GetIScreenMgr()) mgr->GetScreenMenu(menu);
     // Without account information, visibility is judged with level 0 and a blank grade.
@@ -81,33 +97,18 @@
     }
     const char* section = with_code ? "SYMBOL_LINK_SCREEN" : "ALL_LINK_SCREEN";
     const std::vector<std::string> group_list =
-        SplitList(ReadIni("CommonMenuInfo.ini", section, "SUB_MENU", 260));
-    bool last_list = true;
-    bool first = true;
+        SplitList(ReadIni("CommonMenuInfo.ini", section, "SUB_MENU"));
     for (const std::string& g : group_list) {
-        // A separator goes in before a group unless the group before it had an empty list. With
-        // visible groups 1, 2 and 3 listing "101", "" and "301", the result is 101, separator,
-        // 301, provided both screens are in the menu.
-        if (!first && last_list) items.push_back({true, 0, {}});
-        first = false;
         const auto it = groups.find(std::atoi(g.c_str()));
         if (it == groups.end()) continue;
-        std::map<int, const ScreenMenuEntry*> screens;
-        if (it->second->children) {
-            for (const ScreenMenuEntry& child : *it->second->children)
-                screens[child.number] = &child;
-        }
-        const std::string value = ReadIni("CommonMenuInfo.ini", section, g, 260);
-        last_list = !value.empty();
-        for (const std::string& s : SplitList(value)) {
-            const int number = std::atoi(s.c_str());
-            const auto found = screens.find(number);
-            // The ini file sets the order, but a number must also be among the group's menu
-            // children, which supply the title. The screen asking is left out, so it doesn't link
-            // to itself.
-            if (found == screens.end() || number == screen) continue;
-            items.push_back({false, number, found->second->title});
-        }
+        const std::vector<LinkScreenItem> group_items =
+            GroupItems(*it->second, ReadIni("CommonMenuInfo.ini", section, g), screen);
+        if (group_items.empty()) continue;
+        // Separators stand only between groups that show screens, never first, last or doubled.
+        // With groups 1, 2 and 3 listing "101", "" and "301", the result is 101, separator, 301,
+        // provided both screens are in the menu; it is the same when group 2 is not visible.
+        if (!items.empty()) items.push_back({true, 0, {}});
+        items.insert(items.end(), group_items.begin(), group_items.end());
     }
     return items;
 }
@@ -126,7 +127,7 @@
 
 std::vector<long> ReadMultiCodeScreens() {
     std::vector<long> screens;
-    for (const std::string& piece : SplitList(ReadIni("Syslink.INI", "Link", "MULTICODE", 255)))
+    for (const std::string& piece : SplitList(ReadIni("Syslink.INI", "Link", "MULTICODE")))
         screens.push_back(std::atol(piece.c_str()));
     return screens;
 }
@@ -138,16 +139,11 @@
     std::vector<int> numbers;
     zelapp::ReadLinkScreenFile(screen, numbers);
     user.insert(user.end(), numbers.begin(), numbers.end());
-    const std::string value = ReadIni("Syslink.INI", "Link", CPopupMenuEx::ScreenNumberText(screen), 255);
-    std::string piece;
-    for (char c : value + ",") {
-        if (c != ',') {
-            piece += c;
-            continue;
-        }
+    const std::string value = ReadIni("Syslink.INI", "Link", CPopupMenuEx::ScreenNumberText(screen));
+    for (const std::string& piece : SplitList(value)) {
         // Pieces that atoi turns into 0 are dropped: "101,abc,0,205" adds 101 and 205.
-        if (!piece.empty() && std::atoi(piece.c_str()) != 0) system.push_back(std::atoi(piece.c_str()));
-        piece.clear();
+        const int number = std::atoi(piece.c_str());
+        if (number != 0) system.push_back(number);
     }
 }
 
